Choosing Maximize while a window is in full screen goes wrong on Windows. If the window was maximized before it entered full screen, it shrinks to its normal size with no title bar or border, yet the program still treats it as being in full screen. If it was not maximized before, nothing happens at all. Choosing Maximize in full screen should leave full screen and give a maximized window with its frame back, so that users do not end up with a frameless one. A window that cannot be maximized should stay in full screen. Outside full screen, Maximize should work as it does today.

The maximize case looks only at the live window: if IsZoomed is true it calls ShowWindow with SW_RESTORE, and otherwise it calls SW_MAXIMIZE when the style has WS_MAXIMIZEBOX. Neither test is reliable in full screen. On the way in, toggle_fullscreen stores the old style and placement and then removes WS_OVERLAPPEDWINDOW from the style. That mask contains WS_MAXIMIZEBOX but not WS_MAXIMIZE, so the maximize box disappears while an earlier maximized state remains.

Take a maximized window with style 0x15CF0000. Entering full screen leaves it with 0x15000000, in which WS_MAXIMIZE (0x01000000) is still set. Choosing Maximize then finds IsZoomed true and restores the window. It drops to its normal rectangle with the caption and sizing border still missing, because nothing puts the saved style back. The map returned by windowed() also keeps its entry, so the next Fullscreen choice takes the leaving branch and brings back the maximized window, although the user probably expects to enter full screen again.

Now take an ordinary window with style 0x14CF0000. In full screen its style is 0x14000000, so IsZoomed is false and the WS_MAXIMIZEBOX test fails too. The item does nothing, even though the window could be maximized before it entered full screen. Both symptoms have the same cause: the live style of a full-screen window does not tell whether the window can be maximized or what Maximize should do, whereas the saved style does.

The smallest remedy would be to strip WS_MAXIMIZE as well when entering full screen. IsZoomed would then be false and the frameless shrink would go away, but Maximize would do nothing for either window. It would also change the window's state bit behind the system's back, and I would rather leave that to ShowWindow and SetWindowPlacement. Ignoring Maximize whenever the map has an entry has the same drawback: the item stays dead in full screen.

Instead I treat Maximize in full screen as a request for a maximized window. The code that puts back the saved style and placement moves into leave_fullscreen, which returns false when the window has no entry, and toggle_fullscreen calls it first. A new toggle_maximized looks the window up in the map, leaves full screen, and then calls SW_MAXIMIZE only if the window did not come back maximized. For the 0x15CF0000 window, the saved placement already brings back the maximized state and no further call is needed. The 0x14CF0000 window gets its frame back and is then maximized. In both cases the entry is gone, so a later Fullscreen choice enters full screen.

Some windows have neither WS_MAXIMIZE nor WS_MAXIMIZEBOX in the saved style, probably those created as not resizable. Maximize has no effect on them in full screen today, and throwing them out of full screen would be a surprising answer to a command they cannot carry out. So toggle_maximized checks the saved style before it touches anything and returns for such a window. When there is no entry, the two original tests run in the same order as before.

The map now has a second reader, so a stale entry matters in one more place. A window handle can be reused, and an entry left by a destroyed window could make Maximize apply someone else's style. The existing sweep with IsWindow therefore moves into windowed(), where both readers get it. The sweep still has the limit that it cannot recognise an entry whose handle is already in use again, and I leave that as it is. The map is only used on the UI thread, and run_predefined_item is documented for that thread and posts its work to the loop, so no locking is needed.

A test should drive a real window through the menu items. Maximize, Fullscreen, Maximize should end with IsZoomed true and the WS_OVERLAPPEDWINDOW bits back, and so should Fullscreen, Maximize on an ordinary window. One more Fullscreen after either sequence should cover the monitor again. A window without WS_MAXIMIZEBOX that was never maximized should keep its full-screen rectangle when Maximize is chosen. Outside full screen, two Maximize choices in a row should maximize and then restore.

@@ -50,21 +50,27 @@
 };
 std::map<HWND, Windowed>& windowed() {
   static std::map<HWND, Windowed> saved;  // UI thread only
+  // A window handle can be reused after its window has gone.
+  std::erase_if(saved, [](const auto& entry) { return IsWindow(entry.first) == FALSE; });
   return saved;
 }
 
+// Puts back the frame and placement from before full screen; false when the window is not in
+// full screen.
+bool leave_fullscreen(HWND window) {
+  auto& saved = windowed();
+  const auto found = saved.find(window);
+  if (found == saved.end()) return false;
+  SetWindowLongPtrW(window, GWL_STYLE, found->second.style);
+  SetWindowPlacement(window, &found->second.placement);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  saved.erase(found);
+  return true;
+}
+
 void toggle_fullscreen(HWND window) {
-  auto& saved = windowed();
-  // A window handle can be reused after its window has gone.
-  std::erase_if(saved, [](const auto& entry) { return IsWindow(entry.first) == FALSE; });
-  if (const auto found = saved.find(window); found != saved.end()) {
-    SetWindowLongPtrW(window, GWL_STYLE, found->second.style);
-    SetWindowPlacement(window, &found->second.placement);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    saved.erase(found);
-    return;
-  }
+  if (leave_fullscreen(window)) return;
   Windowed before;
   before.style = GetWindowLongPtrW(window, GWL_STYLE);
   before.placement.length = sizeof(before.placement);
@@ -74,11 +80,27 @@
       !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
     return;
   }
-  saved[window] = before;
+  windowed()[window] = before;
   SetWindowLongPtrW(window, GWL_STYLE, before.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
   const RECT& area = monitor.rcMonitor;
   SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Maximizes the window, or restores a maximized one. From full screen it always maximizes.
+void toggle_maximized(HWND window) {
+  const auto& saved = windowed();
+  if (const auto found = saved.find(window); found != saved.end()) {
+    // Full screen takes away the maximize box but not the maximized state, so only the style
+    // from before tells whether the window can be maximized.
+    if ((found->second.style & (WS_MAXIMIZE | WS_MAXIMIZEBOX)) == 0) return;
+    leave_fullscreen(window);
+    if (!IsZoomed(window)) ShowWindow(window, SW_MAXIMIZE);
+  } else if (IsZoomed(window)) {
+    ShowWindow(window, SW_RESTORE);
+  } else if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0) {
+    ShowWindow(window, SW_MAXIMIZE);
+  }
 }
 
 void show_about(HWND window, const AboutInfo& about) {
@@ -108,11 +130,7 @@
       ShowWindow(window, SW_MINIMIZE);
       break;
     case PredefinedItem::maximize:
-      if (IsZoomed(window)) {
-        ShowWindow(window, SW_RESTORE);
-      } else if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0) {
-        ShowWindow(window, SW_MAXIMIZE);
-      }
+      toggle_maximized(window);
       break;
     case PredefinedItem::fullscreen:
       toggle_fullscreen(window);
